SealedEnvelope::text() returns a value holding a quote, backslash or control byte in escaped form, and the outer message is framed from that form. A value stored with setText() should read back exactly as given, so such an envelope is signed over its real field values.

SealedEnvelope::text() finds the member, checks that the value starts with a quote, and returns everything between the first and last characters. Those characters are raw JSON text, and sealerJSONString() has already escaped quotes, backslashes and control bytes in it. The comment above text() admits that such a value comes back in escaped form. The same comment says that outerMessage() frames what text() returns, so the escape characters end up in the framed bytes. A receiver that parses the JSON and frames the decoded strings, as the client probably does, then computes different bytes and refuses the envelope for the wrong reason.

For example, setText("key_id", ...) with the three characters a"b stores a literal whose inside is a\"b. Today text("key_id") returns those four characters; with the escape undone it returns a"b. A single byte 0x1f is stored as \u001f, so text() returns six characters today and will return the one byte. An identifier without escapes, such as scanner-report-2026, gives the same result either way.

The repair belongs in text(), because its contract is to return the text of a string member, and decoding separately in the framing would leave direct callers with the escaped form. I keep the decoder as narrow as the encoder: it undoes an escaped quote, an escaped backslash, and \u0000 to \u001f with lowercase hex digits. setRaw() can place malformed text or other escapes on purpose, so the decoder must not throw, and it copies anything else through unchanged. A full JSON decoder would need UTF-8 encoding and surrogate handling that setText() values do not require.

Decoding has to run left to right and consume each escape whole. If the original text is a backslash followed by u0001, it is stored with two backslashes, and the pair must become one backslash before u0001 is copied as ordinary characters. Replacing one kind of escape after another over the whole string could misread that as a control byte. A test should pin down the round trip through setText() and text() for a quote, a backslash, 0x1f and this backslash case, and check that a \n escape placed by setRaw() still comes back as written.

@@ -116,6 +116,26 @@
     total += length;
     require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, o + total) == 1, "GCM tag");
     out.resize(static_cast<std::size_t>(total) + 16);
+    return out;
+}
+
+// Undoes the escapes sealerJSONString() writes. Any other escape, which setRaw() can place, stays as
+// written.
+std::string unescaped(std::string_view literal) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const std::string_view rest = literal.substr(i);
+        const std::size_t low = rest.size() >= 6 ? hex.find(rest[5]) : std::string_view::npos;
+        if (rest.starts_with("\\\"") || rest.starts_with("\\\\")) {
+            out += literal[++i];
+        } else if (low != std::string_view::npos && (rest.starts_with("\\u000") || rest.starts_with("\\u001"))) {
+            out += static_cast<char>((rest[4] - '0') * 16 + static_cast<int>(low));
+            i += 5;
+        } else {
+            out += literal[i];
+        }
+    }
     return out;
 }
 
@@ -143,12 +163,14 @@
     return out + "\"";
 }
 
-// Takes off the quotes without undoing escapes, so a value holding a quote or backslash comes back
-// in escaped form. A missing member and one that is not a string both give empty text, and
+// Takes off the quotes and undoes the escapes of setText(), so a value set there comes back as it
+// was given. A missing member and one that is not a string both give empty text, and
 // outerMessage() frames them as such.
 std::string SealedEnvelope::text(std::string_view key) const {
     for (const auto& [name, value] : members) {
-        if (name == key && value.size() >= 2 && value.front() == '"') return value.substr(1, value.size() - 2);
+        if (name == key && value.size() >= 2 && value.front() == '"') {
+            return unescaped(std::string_view(value).substr(1, value.size() - 2));
+        }
     }
     return {};
 }
